The recorder profile accepts the catalog number and the track ISRCs the host sends with SET SUBCODE, answers good status and then drops them, so a finished disc carries neither. Please have a well-formed catalog number and well-formed ISRCs recorded in the Q sub-channel of the program area, repeated regularly through each range long enough to hold them. ISRCs belong outside index 0. Sectors that carry a number give up their track and index position for it. Numbers that are not well formed should still get good status and stay unrecorded. CLEAR SUBCODE must forget both.

SetSubcode recognises a 15-byte parameter list as a catalog number or an ISRC, because its comment says so, but all it does is return ProfileStep::Answered(). Nothing from d is kept, and ProgramQ builds position Q for each sector it covers. The host therefore believes the numbers are on the disc when they are not. That contradicts the opening comment, which says the drive records what it is told.

The payload layout has to be settled first. A list of 15 bytes fits two leading bytes plus 13 digits, or three leading bytes plus 12 characters. I take byte 1 as control and ADR, with ADR 2 for the catalog number and ADR 3 for an ISRC whose track sits in BCD in byte 2. This is probably the form hosts send, given how the sizes work out, but it still has to be checked against a real host. I therefore store only what matches strictly: digits throughout for the catalog number, and for the ISRC five digits or capital letters followed by seven digits. Any other list of 15 bytes gets the same good status as today and is ignored, so no host that works now starts to fail.

The numbers could be kept beside the disc, but the profile already hands each sector's Q to the drive as part of a raw block, and the Q sub-channel is where a CD holds them. ProgramQ is the natural place, because it has the range and the address at hand. Burn has fields for a catalog string and for raw ISRCs, so it probably picks both up from the program Q. I should confirm its decoding with a complete burn.

The CD standard wants each number in at least one of every 100 successive sectors. I count from the start of the range and use a period of 90, with the catalog number at offset 4 and the ISRC at offset 8. The first sector of a range keeps its position Q, so the start of a track or index is still marked exactly. Between two ranges that both carry the number, the distance is at most 94 sectors for the catalog number and 98 for the ISRC, provided each range is long enough to reach the offset. Counting from the absolute address would be simpler, but it could land on the first sector of a range.

For an audio range that starts at LBA 0 with track 1, index 1, LBA 4 has the Q bytes 01 01 01 00 00 04 00 00 02 04 today. If the host has sent the catalog number 0123456789012, the same sector becomes 02 01 23 45 67 89 01 20 00 04. The last of these bytes is the absolute frame, which position Q already holds in q[9]. I clear only the first nine bytes, so that frame and the P flag in q[15] survive.

The ISRC packs its first five characters as six-bit values, each being the character minus '0', followed by two zero bits and seven BCD digits. With USABC2400017 for track 1, LBA 8 goes from 01 01 01 00 00 08 00 00 02 08 to 03 96 34 52 4C 24 00 01 70 08. The control nibble comes from the range in both cases. I leave ISRCs out of index 0, since the pause is not yet the recording that the code identifies. The catalog number describes the whole disc, so it may appear there.

Clear() has to drop both numbers along with ranges_ and toc_, otherwise the next disc would inherit them. The ISRC map is keyed by the BCD track byte as sent, which is compared directly with the track byte of the range. If a number is sent twice, the later one wins.

A test should pin the two byte sequences above, the unchanged position Q at LBA 0 and LBA 5, and a second pair at LBA 94 and 98. It should also check that a malformed number still gets good status and leaves position Q in place, that index 0 holds no ISRC, and that CLEAR SUBCODE removes both numbers. Any existing check that expects position Q in every sector after sending these numbers would need a look, because the sectors that carry them now differ on purpose.

@@ -11,7 +11,8 @@
 // The drive records what it is told: every sector goes onto the disc with
 // the P flag and Q of the range that holds it (relative time counting down
 // in an index 0, up from index 1), the lead-in carries the table of contents
-// the host sent.
+// the host sent. Once every 90 sectors of a range the catalog number takes the
+// place of the position in Q, and so does the ISRC of the track outside index 0.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -118,6 +119,23 @@
     toc_.clear();
     haveLimits_ = false;
     started_ = false;
+    catalog_.clear();
+    isrcs_.clear();
+  }
+
+  // Keeps a catalog number (ADR 2: 13 digits) or the ISRC of a track (ADR 3:
+  // the track, then 12 characters); anything else is not recorded.
+  void NoteNumber(const uint8_t* d) {
+    const int adr = d[1] & 0x0F;
+    const std::string text(d + (adr == 2 ? 2 : 3), d + 15);
+    const size_t letters = adr == 2 ? 0 : 5;  // leading characters that may be letters
+    for (size_t k = 0; k < text.size(); ++k) {
+      const bool digit = text[k] >= '0' && text[k] <= '9';
+      const bool letter = k < letters && text[k] >= 'A' && text[k] <= 'Z';
+      if (!digit && !letter) return;
+    }
+    if (adr == 2) catalog_ = text;
+    if (adr == 3 && IsBcd(d[2])) isrcs_[d[2]] = text;
   }
 
   ProfileStep SetSubcode(const Command& c) {
@@ -143,7 +161,10 @@
       haveLimits_ = false;
       return ProfileStep::Answered();
     }
-    if (length == 15) return ProfileStep::Answered();  // catalog number or ISRC
+    if (length == 15) {  // catalog number or ISRC
+      NoteNumber(d);
+      return ProfileStep::Answered();
+    }
     if (length >= 18 && (length - 18) % 5 == 0) {
       toc_.assign(d + 3, d + length);
       return ProfileStep::Answered();
@@ -182,7 +203,28 @@
     profile::PutBcdMsf(q + 3, relative);
     profile::PutBcdMsf(q + 7, lba + 150);
     q[15] = r->p ? 0x80 : 0;
+    NumberQ(*r, lba, q);
     return true;
+  }
+
+  // Puts the catalog number or the track's ISRC over the position in the
+  // sectors that carry one; the absolute frame (q[9]) and the P flag stay.
+  void NumberQ(const Range& r, int32_t lba, uint8_t* q) const {
+    const int32_t at = (lba - r.first) % 90;  // at least one in 100 sectors is due
+    auto isrc = isrcs_.find(r.track);
+    if (at == 4 && !catalog_.empty()) {
+      std::memset(q, 0, 9);
+      q[0] = uint8_t((r.controlAdr & 0xF0) | 2);
+      for (size_t k = 0; k < 13; ++k) q[1 + k / 2] |= uint8_t((catalog_[k] - '0') << (k % 2 ? 0 : 4));
+    } else if (at == 8 && r.index != 0 && isrc != isrcs_.end()) {
+      const std::string& code = isrc->second;
+      std::memset(q, 0, 9);
+      q[0] = uint8_t((r.controlAdr & 0xF0) | 3);
+      uint32_t packed = 0;  // five six-bit characters, then two zero bits
+      for (size_t k = 0; k < 5; ++k) packed = packed << 6 | uint32_t(code[k] - '0');
+      Put32(q + 1, packed << 2);
+      for (size_t k = 0; k < 7; ++k) q[5 + k / 2] |= uint8_t((code[5 + k] - '0') << (k % 2 ? 0 : 4));
+    }
   }
 
   void LeadInQ(int32_t lba, uint8_t* q) const {
@@ -253,6 +295,8 @@
   std::vector<Range> ranges_;
   std::vector<uint8_t> toc_;  // 5-byte entries
   std::map<uint8_t, int32_t> index1_;
+  std::string catalog_;                  // 13 digits or empty
+  std::map<uint8_t, std::string> isrcs_;  // by track (BCD), 12 characters each
   struct {
     int32_t first = 0, count = 0;
   } limits_;
